Column types and key counter statements are written out even when a piece of them is missing. An attribute whose width or precision is still 0 gets a type such as "VARCHAR(0)", and the lookup by loose values formats a nil width or scale into the brackets as if it were a value. A size that is nil or 0 should leave the type bare, and a missing scale should leave just the precision. A scale of 0 must stay. Asking for either key counter statement when the root entity has no table should raise InvalidArgumentException naming the entity, so that the mistake surfaces before the server sees it.

The two column type functions make the same choice from different inputs. `columnTypeStringForAttribute` asks `FrontBaseTypes` whether the type has both a precision and a scale, then whether it has a width, and formats the attribute's numbers into the brackets. `columnTypeStringForDataType` repeats those questions and formats the objects it was handed. Both ask what the type can carry, but neither asks whether the value to be carried is there.

For an attribute, the missing value is 0. `OVAttribute` starts with width, precision and scale at 0, and a property list without a width also leaves 0. Taking `VARCHAR` as a type that the table declares with a width, an attribute without one gives "VARCHAR(0)" today. A type with precision and scale, say `DECIMAL`, gives "DECIMAL(0,0)". Neither describes a useful column, and the text goes into statements as it stands.

For loose values, the missing value is nil. `width` and `scale` are plain `const Object*` arguments, and they go straight to the "%@" placeholders. With width 10 and a nil scale, the pair format is still used, so the second place receives whatever `String::format` writes for nil, probably a text like "(null)". That is no SQL in any case.

The counter statements have the same fault with a different piece. `tableOfEntity` answers nil for an entity without an external name, and both statements pass that answer on unchecked. `fixStatementForPrimaryKeyCounter` already raises `InvalidArgumentException` when the key column is missing, yet it trusts the table, while `selectStatementForPrimaryKey` checks nothing. The caller then receives an expression that looks complete and fails only at the server, far from the model that caused it.

For sizes I prefer leaving the brackets out to raising. An unset size is an ordinary state of an attribute, and type strings are probably also built for comparisons with a catalogue, where an exception would stop work that goes through today. A bare type hands the decision to the server's own rule for a missing length or precision. What FrontBase does with a bare `VARCHAR` still has to be checked, but either a default or a rejection is clearer than a length of 0 that nobody asked for.

For a missing table I choose the opposite, because there is no shorter valid form of the statement. Answering nil would only move the failure into callers that expect an expression. The exception type already used for the key column fits, and the message names the entity the caller passed in, since that is the one the caller knows. The root is mentioned as the place where the table is missing.

The choice between pair, width and nothing should exist once. I put it into a small file-local function, `argumentsOfType`, which answers an enum. The enum also avoids a trap: if I merely added a precision check to the first condition, a type declared with a precision, a scale and a width would fall through to the width branch when its precision is 0. With the kind settled first, such a type stays bare. The order of the questions is unchanged, so a type with only one of precision and scale is treated as before.

The two functions then differ only in how they recognise an unset size. The attribute has numbers, so comparing with 0 is enough. The loose values are objects of unknown class, and I do not want to depend on a particular number class, so `isSizeSet` treats nil as unset and otherwise formats the object with "%@" and compares the text with "0". A width handed over as the text "0" is therefore covered as well. The cost is one short string per lookup, which hardly matters beside building a schema statement.

Scale needs separate treatment, because 0 is a legitimate scale. An attribute with precision 10 and scale 0 gives "(10,0)" today and must keep doing so. The attribute version therefore looks only at the precision. In the version with loose values, a scale object that prints "0" is still written, and only a nil scale is left out, which gives "(10)". A scale without any precision cannot be expressed, so precision 0 with scale 2 gives the bare type.

With concrete inputs, `VARCHAR` with width 40 gives "VARCHAR(40)" before and after, and with width 0 it changes from "VARCHAR(0)" to "VARCHAR". For `DECIMAL` through the loose values, width 10 and scale 2 give "DECIMAL(10,2)" both times, while width 10 and a nil scale now give "DECIMAL(10)". With a nil width the answer is the very `String` object that was passed in, which matches what the comment already promises for a bare type.

For the counters, an entity whose root has a table gets the same text as today, since the formats and their arguments do not change. An entity whose root has no external name now raises from both functions. In `fixStatementForPrimaryKeyCounter` the key check stays first, so an entity that lacks both the key column and the table still gets the existing message about the key column. The key column itself is still taken from the entity passed in.

The table check cannot call `tableOfEntity` from a free function, because that member is private. I therefore let the members resolve the table and pass the result to `requiredCounterTable`, which either hands it back or raises. This keeps the declared interface of the class as it is. The helper builds its message with `std::string`, so I include `<string>` directly. The comments on the column type functions and the one at the top of the file also have to state the new rules.

Tests should pin down the boundary on each side. For attributes these are width 0 and 40, precision 0 with a scale, and precision 10 with scale 0. For loose values they are a nil width, a width of 0, a nil scale and a scale of 0, together with the identity of the bare result. For the counters, one entity below a root without an external name should raise from both functions, and one below a root with a table should give the familiar statements.

@@ -3,8 +3,9 @@
  * together from: qualified table names, column types, the null clause and the statements for a
  * table's unique counter. Table names go through frontBaseTableName, so they are checked and
  * quoted before they reach a statement. FrontBaseTypes decides which arguments a column type
- * carries. Both counter statements address the table of the root entity, so entities below one
- * root draw on the same counter.
+ * can carry, and a size that is not set is left out. Both counter statements address the table of
+ * the root entity, so entities below one root draw on the same counter, and both raise
+ * InvalidArgumentException when that root has no table.
  */
 #include "OVFrontBaseBundle/SQL/OVFrontBaseSQLExpression.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Data.h"
+
+#include <string>
 
 // The selector strings are what callers by name depend on, so they must keep matching the methods
 // and their argument order. The methods wrapped in lambdas are static: the lambda takes the
@@ -55,6 +58,38 @@
     c.method("setGroupStatementWithQualifier:entity:group:", &E::setGroupStatementWithQualifier);
     c.method("statementsToRemoveAllIndexesForModel:databaseChannel:", &E::statementsToRemoveAllIndexesForModel););
 
+namespace {
+
+// What a column type can carry in its brackets.
+enum class TypeArguments { None, Width, PrecisionAndScale };
+
+// The pair is asked first and needs both parts: a type with only a precision or only a scale is
+// judged by its width.
+TypeArguments argumentsOfType(const String& type)
+{
+    if (FrontBaseTypes::hasPrecision(type) && FrontBaseTypes::hasScale(type))
+        return TypeArguments::PrecisionAndScale;
+    return FrontBaseTypes::hasWidth(type) ? TypeArguments::Width : TypeArguments::None;
+}
+
+// Whether a width or precision given as a loose value says anything: nil and 0 do not. The value
+// may be a number or a text, so its printed form is compared. Not for a scale, where 0 counts.
+bool isSizeSet(const Object* size)
+{
+    return size && String::format("%@", size)->utf8() != "0";
+}
+
+// Hands the table of a counter statement through. Without one there is no counter to address, so
+// it raises, naming the entity the caller asked for rather than its root.
+Ref<String> requiredCounterTable(Ref<String> table, const OVEntity& entity, const std::string& statement)
+{
+    if (!table)
+        throw InvalidArgumentException(statement + " needs a table at the root entity of " + descriptionOf(entity.name().get())->utf8());
+    return table;
+}
+
+} // namespace
+
 Ref<String> OVFrontBaseSQLExpression::fullyQualifiedNameForTable(const String& name, const String* schema)
 {
     return frontBaseTableName(name, schema);
@@ -69,7 +104,9 @@
 
 // Precision and scale are asked first, and only a type that has both gets the pair: precision 10
 // and scale 2 add "(10,2)". Otherwise a type with a width gets that alone, 40 adding "(40)", and
-// the rest stay bare. Without an external type the answer is nil.
+// the rest stay bare. A type whose precision or width is 0 stays bare too, as 0 is what an
+// attribute holds until it gets one. A scale of 0 is a real scale and is written: "(10,0)".
+// Without an external type the answer is nil.
 Ref<String> OVFrontBaseSQLExpression::columnTypeStringForAttribute(const OVAttribute& attribute)
 {
     const Ref<String>& type = attribute.externalType();
@@ -77,23 +114,26 @@
         SRLog("columnTypeStringForAttribute %@: no externalType", attribute.name());
         return nullptr;
     }
-    if (FrontBaseTypes::hasPrecision(*type) && FrontBaseTypes::hasScale(*type))
+    const TypeArguments arguments = argumentsOfType(*type);
+    if (arguments == TypeArguments::PrecisionAndScale && attribute.precision() > 0)
         return String::format("%@(%d,%d)", type, static_cast<int>(attribute.precision()), static_cast<int>(attribute.scale()));
-    if (FrontBaseTypes::hasWidth(*type))
+    if (arguments == TypeArguments::Width && attribute.width() > 0)
         return String::format("%@(%d)", type, static_cast<int>(attribute.width()));
     return type;
 }
 
 // Makes the same choice from loose values instead of an attribute. There is no argument for the
 // precision, so the width takes its place: width 10 and scale 2 add "(10,2)". A bare type is
-// answered as the same object, not a copy.
+// answered as the same object, not a copy. A width that is nil or 0 leaves the type bare, and a
+// nil scale leaves the width alone in the brackets: "(10)".
 Ref<String> OVFrontBaseSQLExpression::columnTypeStringForDataType(const String& type, const Object* width, const Object* scale)
 {
-    if (FrontBaseTypes::hasPrecision(type) && FrontBaseTypes::hasScale(type))
+    const TypeArguments arguments = argumentsOfType(type);
+    if (arguments == TypeArguments::None || !isSizeSet(width))
+        return Ref<String>(const_cast<String*>(&type));
+    if (arguments == TypeArguments::PrecisionAndScale && scale)
         return String::format("%@(%@,%@)", &type, width, scale);
-    if (FrontBaseTypes::hasWidth(type))
-        return String::format("%@(%@)", &type, width);
-    return Ref<String>(const_cast<String*>(&type));
+    return String::format("%@(%@)", &type, width);
 }
 
 // Never nil: a column that allows null gets an empty text, which can be put into a statement as it
@@ -104,7 +144,8 @@
 {
     // Asks the root entity's table even for a sub-entity, so keys stay unique across the whole
     // inheritance tree.
-    return expressionForString(*String::format("SELECT UNIQUE FROM %@;", tableOfEntity(*entity.rootEntity())));
+    auto table = requiredCounterTable(tableOfEntity(*entity.rootEntity()), entity, "SELECT UNIQUE");
+    return expressionForString(*String::format("SELECT UNIQUE FROM %@;", table));
 }
 
 Ref<OVSQLExpression> OVFrontBaseSQLExpression::fixStatementForPrimaryKeyCounter(const OVEntity& entity)
@@ -115,5 +156,6 @@
     auto key = entity.primaryKeyAttribute();
     if (!key || !key->columnName())
         throw InvalidArgumentException("SET UNIQUE needs the key column of " + descriptionOf(entity.name().get())->utf8());
-    return expressionForString(*String::format("SET UNIQUE FOR %@ (%@);", tableOfEntity(*entity.rootEntity()), frontBaseName(*key->columnName())));
+    auto table = requiredCounterTable(tableOfEntity(*entity.rootEntity()), entity, "SET UNIQUE");
+    return expressionForString(*String::format("SET UNIQUE FOR %@ (%@);", table, frontBaseName(*key->columnName())));
 }
